Cells in the image browser can stay blank for good. Once a picture has been read and later evicted from the picture cache, scrolling back to its item never reads it again until the data is reloaded. Items that share an identifier and version can also stay blank when only one of them is repainted, and a picture too big for the cache never shows. A showing cell should always get its picture, read again from the data source after eviction if necessary. Kept pictures should be no larger than the cell's decode size, and the cache may exceed its usual limit when the pictures on screen need it.

The fault starts in how pictureForRow remembers what it has asked for. On a cache miss it looks for the picture's key in requested, and only if the key is absent does it insert the key, append the row to pending and start the timer. In loadPendingPictures the key is removed from requested only when the row turns out to be off screen. A row that is actually read leaves its key behind, so the set records every picture read since the last reloadData rather than the pictures still waiting.

That is harmless while the picture stays in the cache, because kept.object(key) answers first. It stops being harmless at the first eviction. The cache is bounded by PictureCacheKilobytes, which is 96 * 1024 = 98304. After eviction, pictureForRow misses in kept, finds the key in requested, queues nothing and returns a null pixmap. Every later repaint does the same.

Take a 200x200 cell at pixel ratio 2, with square pictures that fill it. Each pixmap is 400x400 and costs 400*400*4/1024 = 625, so 157 of them fit. With 300 such items, scrolling to the end evicts the first ones. Scrolling back to row 0 today gives a miss, a key that is still in requested, and a blank cell. With the new lines the same miss queues row 0 again, and the next turn of the event loop reads it.

The smallest repair would be to remove the key from requested after a successful read. I do not want to stop there, because keys are the wrong thing to track. The queue holds rows, while the set holds keys built from the decode size at the time of the request. If the cell size changes while a row waits, loadPendingPictures computes a different key from the one that was inserted, and the old key stays in the set. Returning to the earlier size then runs into the same silent refusal.

Keys also go wrong when two items share an identifier and version. Say rows 0 and 1 both have imageUID "a" and version 1. Painting row 0 queues it, and painting row 1 finds the key already requested and queues nothing. When row 0 is read, update(index) repaints row 0 only, so row 1 stays blank until something else repaints it. If row 0 has scrolled away by then, the key is dropped without a read, and row 1 waits for a chance repaint as well.

So the set should hold the rows that are waiting, and a row should leave it at the moment it leaves the list. I put both operations in Pictures, as enqueue and takeNext, with clearQueue for reloadData, so the list and the set cannot drift apart. A repaint while a row waits still does not queue it twice, which is the one job the requested set was there for.

With rows tracked, both rows of the shared pair are queued. To avoid reading the same picture twice, loadPendingPictures checks kept for the key before it goes to the data source. If the picture is there, it only repaints the cell. That costs no read, so it does not count toward LoadsPerTurn, and the comment on that constant has to mention it. The data source is still asked once for the pair.

Allowing repeated reads creates a new risk: a picture that can never be kept would be read, repainted, missed and queued again without end. QCache::insert deletes an object at once when its cost exceeds the maximum cost. A picture whose size the reader cannot state is read without a target size, so it can arrive whole. At 6000x5000 it costs 117187, above 98304, and is thrown away. Today that leaves a permanently blank cell, and with only the bookkeeping changed it would become an endless cycle of reads.

The cure is to apply the existing rule after the read as well. If the decoded picture still exceeds the decode size, it is scaled to fitted(picture.size(), size). For a 100x100 decode size the 6000x5000 picture becomes 100x83 and costs 32. An owner's delegate that takes the pixmap from the decoration role gets this smaller pixmap, which is what it already gets for pictures whose size is stated. A null QImage has size 0x0, so exceeds answers false and it passes through untouched.

The other way to cycle is for the pictures on screen to outgrow the cache together, so that reading one evicts another and each full repaint starts the reading again. A viewport of 3840x2160 points at ratio 2 with 200x200 cells shows this is reachable. Counting 3840/200 + 1 = 20 columns and 2160/200 + 2 = 12 rows gives 240 cells, and 240 * 625 = 150000 is more than 98304.

I therefore let the maximum cost follow the viewport at the start of each turn: the larger of PictureCacheKilobytes and the cost of a full cell times the most cells that can show. I divide by _cellSize rather than the grid size, because setCellSize keeps the cell at least 16x16, while the grid size can be set by anyone through QListView. The grid also reserves room for padding and titles, so this count errs on the high side. For ordinary windows the limit stays at 98304: a 640x480 viewport with 100x100 cells at ratio 1 comes to 42 cells at 39 each, or 1638.

Unreadable or empty pictures need no special handling. They are still kept as a null pixmap at cost 1, and pictureForRow returns that entry without queueing. The comment that says such a picture is not asked for again until its key changes becomes false, though, since an evicted null entry is now asked for again like any other, so I reword it.

What callers rely on should hold. The kit browser screenshot tool and the tests call loadVisiblePictures and then expect the pictures to be there. Each call to loadPendingPictures still takes at least one row from a non-empty queue, so draining it terminates. The clip art controller's browser acts as its own data source and the controller reloads it, and reloadData still empties the queue before the model reset. A data source may now be asked for the same picture at the same decode size more than once between reloads, but only after the cache has let it go.

A test should use a data source that counts its reads. One case fills the cache past its limit, scrolls back and checks that the first item loads again. Another gives two visible items the same identifier and version, lets the event loop run, and checks for one read and both cells drawn. A third queues at one cell size, switches to another before the timer fires and returns, and expects the picture to load. It is also worth confirming that an unreadable picture is read once and not on every repaint.

@@ -5,7 +5,8 @@
  * view's cell size and style mask. Painting a row calls pictureForRow, which returns the kept
  * pixmap or queues the row and starts a zero-interval timer. loadPendingPictures then reads up to
  * four visible rows per turn into a cost-bounded cache keyed by identifier, version and decode
- * size, and repaints each cell it reads.
+ * size, and repaints each cell whose picture it has. A row waits in the queue at most once, and a
+ * row whose picture the cache has evicted is queued again the next time it is painted.
  */
 #include "platform/ui/ImageBrowserView.h"
 
@@ -34,10 +35,11 @@
 
 // Space around each cell, and pictures read per turn of the event loop.
 constexpr int CellPadding = 6;
-// Only pictures actually read count toward this. Queue entries skipped as gone or off screen do
-// not, so one turn can drain more than four entries.
+// Only pictures actually read count toward this. Queue entries skipped as gone, off screen or
+// already kept do not, so one turn can drain more than four entries.
 constexpr int LoadsPerTurn = 4;
-// The kept pictures, in kilobytes.
+// The kept pictures, in kilobytes. The limit is raised above this only while the viewport can show
+// more than fits in it.
 constexpr int PictureCacheKilobytes = 96 * 1024;
 
 // A change to the identifier, version or decode size makes a new key, so a new version or pixel
@@ -64,6 +66,23 @@
 QSize fitted(const QSize& picture, const QSize& bounds)
 {
     return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What a picture of this pixel size costs the cache: 4 bytes per pixel, in kilobytes, and at least
+// 1. For example, a 176x176 pixmap costs 176*176*4/1024 = 121.
+qint64 pictureCost(const QSize& size)
+{
+    return std::max<qint64>(1, qint64(size.width()) * size.height() * 4 / 1024);
+}
+
+// An upper bound on the cells that can meet the viewport at once. Rows can be cut off at both the
+// top and the bottom edge, hence the two extra. For example, 640x480 with 100x100 cells gives
+// 7 * 6 = 42. The cell is never empty: setCellSize keeps it at least 16x16.
+qint64 mostCellsShowing(const QSize& viewport, const QSize& cell)
+{
+    const qint64 columns = viewport.width() / cell.width() + 1;
+    const qint64 rows = viewport.height() / cell.height() + 2;
+    return columns * rows;
 }
 
 } // namespace
@@ -216,9 +235,36 @@
 struct ImageBrowserView::Pictures
 {
     QCache<QString, QPixmap> kept{PictureCacheKilobytes};
-    QList<int> pending;      // rows waiting to be read, oldest first
-    QSet<QString> requested; // their keys
+    QList<int> pending; // rows waiting to be read, oldest first
+    QSet<int> queued;   // the same rows, for looking them up
     QTimer timer;
+
+    // Has the row read on a coming turn of the event loop. A row that is waiting already keeps its
+    // place and is not added again.
+    void enqueue(int row)
+    {
+        if (queued.contains(row))
+            return;
+        queued.insert(row);
+        pending.append(row);
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // Takes the oldest waiting row, which can be queued again from then on. The queue must not be
+    // empty.
+    int takeNext()
+    {
+        const int row = pending.takeFirst();
+        queued.remove(row);
+        return row;
+    }
+
+    void clearQueue()
+    {
+        pending.clear();
+        queued.clear();
+    }
 };
 
 ImageBrowserView::ImageBrowserView(QWidget* parent)
@@ -271,8 +317,7 @@
     // The queue is cleared before the reset so that rows queued under the old numbering are not
     // read against new items. Pictures already kept stay in the cache, so reloaded items with
     // unchanged keys show at once.
-    _pictures->pending.clear();
-    _pictures->requested.clear();
+    _pictures->clearQueue();
     _model->reload();
 }
 
@@ -398,14 +443,9 @@
     // object() also counts as a use, so pictures on screen are the last to be evicted.
     if (const QPixmap* kept = _pictures->kept.object(key))
         return *kept;
-    // The requested set keeps repaints that arrive while a read is waiting from queueing the row
-    // twice.
-    if (!_pictures->requested.contains(key)) {
-        _pictures->requested.insert(key);
-        _pictures->pending.append(row);
-        if (!_pictures->timer.isActive())
-            _pictures->timer.start();
-    }
+    // The picture has not been read yet, or the cache has evicted it since. Repaints that arrive
+    // while the row is waiting do not queue it twice.
+    _pictures->enqueue(row);
     return QPixmap();
 }
 
@@ -413,17 +453,25 @@
 {
     const QRect visible = viewport()->rect();
     const QSize size = decodeSize();
+    // The cache always has room for every picture that can show at once. Otherwise the pictures on
+    // screen would evict each other, and each repaint would have them read again.
+    _pictures->kept.setMaxCost(std::max<qint64>(
+        PictureCacheKilobytes, pictureCost(size) * mostCellsShowing(visible.size(), _cellSize)));
     int loaded = 0;
     while (!_pictures->pending.isEmpty() && loaded < LoadsPerTurn) {
-        const int row = _pictures->pending.takeFirst();
+        const int row = _pictures->takeNext();
         if (row >= _model->count())
             continue;
         const ImageBrowserItem& item = _model->item(row);
         const QString key = pictureKey(item, size);
         const QModelIndex index = _model->index(row);
-        // Items scrolled away are read again when they show again.
-        if (!visualRect(index).intersects(visible)) {
-            _pictures->requested.remove(key);
+        // Items scrolled away are queued again when they show again.
+        if (!visualRect(index).intersects(visible))
+            continue;
+        // An item with the same identifier and version may have had the picture read while this
+        // row was waiting. The cell then only needs its repaint.
+        if (_pictures->kept.contains(key)) {
+            update(index);
             continue;
         }
         ++loaded;
@@ -438,16 +486,18 @@
             // Only pictures larger than the decode size are shrunk. Those that fit, or whose size
             // is unknown, are read without a target size.
             picture = readScaledImage(reader, exceeds(full, size) ? fitted(full, size) : QSize());
-        }
-        // A null picture is still kept, as a null pixmap at cost 1, so it is not asked for again
-        // until its key changes.
+            // A picture of unknown size comes back whole, however large. It is shrunk here, so no
+            // picture costs more than a full cell and the cache never refuses one.
+            if (exceeds(picture.size(), size))
+                picture = picture.scaled(fitted(picture.size(), size), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        }
+        // A null picture is still kept, as a null pixmap at cost 1, so repaints do not ask for it
+        // again while it stays in the cache.
         auto* pixmap = new QPixmap(QPixmap::fromImage(picture));
         // The pixel ratio makes the pixmap's device-independent size match the cell.
         pixmap->setDevicePixelRatio(devicePixelRatioF());
-        // Cost counts 4 bytes per pixel, in kilobytes. For example, a 176x176 pixmap costs
-        // 176*176*4/1024 = 121.
-        const int cost = std::max(1, int(qint64(pixmap->width()) * pixmap->height() * 4 / 1024));
-        _pictures->kept.insert(key, pixmap, cost);
+        _pictures->kept.insert(key, pixmap, pictureCost(pixmap->size()));
         // Repaints only this cell; the delegate then finds the picture in the cache.
         update(index);
     }
